When an index is rewritten for a colour method, the rules for which lines change are spread through the line loop: two flags, two keys, a separate key length, and a replacement text that is rebuilt for every matching line. It is hard to see what a method does to an index, and a further colour method would silently copy everything. State in one place which lines each method replaces and with what, and prepare the new lines once per rewrite. The rewritten index must stay byte for byte the same for all four methods.

RewriteIdxText decides what to exchange in two steps that sit far apart. At the top it turns the method into replacePalette and replaceCustom. Inside the loop it cuts the first eight characters of each line into key, and combines each flag with a literal, "palette:" or "custom c", to choose between YCrCbPaletteLine, CustomColoursLine and a plain copy. To answer the simple question of what TwoPalettes does to an index, I have to join the two flags with the two branches in my head.

Three awkward points follow from this shape. The 8 passed to substr has to agree with the length of both literals, and nothing ties them together, so a longer key could never match. The flags are equality tests against DvdOnly and TwoPalettes, so any method added to ColourMethod makes both false and copies the whole index without a sign that a decision was skipped. Finally, the replacement text depends only on the three colours, which do not change during the call, yet it is built again at every matching line.

I want the rule to be data. A small struct, TLineReplacement, holds the key and the finished new line. ReplacementsFor maps a method and its colours to a vector of these: one entry for DvdOnly, two for TwoPalettes, and none for PcOnly and SafePalette. LineAfterRewrite then takes a line and that vector, and returns either the prepared text or the line itself. The loop only appends the result, followed by the line break as before.

In ReplacementsFor I use a switch over all four methods without a default label. With the usual enum warnings enabled, which is probably the case here but still has to be checked in the build settings, the compiler points at this function as soon as a fifth method appears. After the switch I return an empty vector. A value outside the enum therefore still leads to a plain copy, exactly as two false flags do today.

A smaller step would be to keep both flags and build two strings before the loop. That removes the repeated building, but it leaves the flags, the keys and the number 8 in separate places, and it would build the custom-colour line even for methods that never use it. A map from key to line is no better: it would still need a fixed prefix length for the lookup, whereas a walk over at most two entries lets each key bring its own length. I leave the splitting into lines alone, because the handling of a CR before the line end is a separate concern and nothing about it needs to change here.

Take an index text of "palette: a\nx\npalette: b\n" with DvdOnly, white text, gray antialias and black outline. The present loop calls YCrCbPaletteLine twice and gets the same string both times, beginning "palette: FF807F", with the x line copied between them. With the new lines the string is built once, before the loop starts, and appended twice. The result is the same three lines, each ended by CR LF.

Now take the single line "custom colors: OFF". Under DvdOnly, replaceCustom is false today and the line is copied; in the new form the vector holds only the "palette:" entry, so the line matches nothing and is copied as well. Under TwoPalettes both forms give the line from CustomColoursLine, which starts "custom colors: ON". The seven-character line "palette" is copied in both forms, because substr returns only what is there and that is not equal to the key. The comparison stays exact, so "Palette:" with a capital letter is also still copied.

The one thing that needs care is lifetime, since LineAfterRewrite returns a string_view. It points either into the index text, which the caller owns for the whole call, or into a Line string inside the vector. The vector is a const local of RewriteIdxText that is complete before the loop and outlives it, so no view can dangle. The two line builders are declared in the header, so the helper in the unnamed namespace can call them although their definitions come later. The file now uses std::vector directly, so it includes that header, and <string> for the struct member.

No signature changes, so GenerationJob and the fuzz target, which call RewriteIdxText with a method and three colours, are unaffected. The existing test with two palette lines under DvdOnly matters more now, because it pins that one prepared text serves several lines. Beyond that, a test should run all four methods over an index that holds both kinds of line, and include a line that is exactly "palette:" next to one that is only "palette", so that the prefix length taken from the key is pinned on both sides.

@@ -2,7 +2,9 @@
 #include "core/job/IdxPaletteRewrite.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/common/FileReading.h"
 #include "core/common/FileWriting.h"
@@ -12,11 +14,47 @@
 // An index names one line per sub-picture; this is far above any film's.
 constexpr std::size_t kMaxIndexBytes = std::size_t{64} << 20;
 
+// One kind of index line that the rewrite replaces: Key is the exact beginning of such a line,
+// Line its new text without the line break.
+struct TLineReplacement {
+  std::string_view Key;
+  std::string Line;
+};
+
 // The colour choice is read here, at the moment of the rewrite. A file over kMaxIndexBytes is
 // beyond what the read accepts.
 std::string RewrittenIndex(const std::string &indexPath, const IColourChoice &choice) {
   return RewriteIdxText(ReadRegularFile(indexPath, kMaxIndexBytes, "index"), choice.Method(), choice.TextColor(),
                         choice.AntialiasColor(), choice.OutlineColor());
+}
+
+// The lines that a method replaces, with their new texts already built from the colours; empty
+// when the method copies everything. The switch has no default, so that a compiler which checks
+// enum switches points here when a method is added.
+std::vector<TLineReplacement> ReplacementsFor(ColourMethod method, TColor text, TColor antialias, TColor outline) {
+  switch (method) {
+  case ColourMethod::DvdOnly:
+    return {TLineReplacement{"palette:", YCrCbPaletteLine(text, antialias, outline)}};
+  case ColourMethod::TwoPalettes:
+    return {TLineReplacement{"palette:", YCrCbPaletteLine(text, antialias, outline)},
+            TLineReplacement{"custom c", CustomColoursLine(text, antialias, outline)}};
+  case ColourMethod::PcOnly:
+  case ColourMethod::SafePalette:
+    break; // the index keeps the converter's own colours
+  }
+  return {};
+}
+
+// The new text of the replacement whose key the line begins with, otherwise the line itself. The
+// result points into the replacements or into the line's own text, so both must outlive it.
+std::string_view LineAfterRewrite(std::string_view line, const std::vector<TLineReplacement> &replacements) {
+  for (const TLineReplacement &replacement : replacements) {
+    // On a line shorter than the key substr gives what there is, so such a line does not match.
+    if (line.substr(0, replacement.Key.size()) == replacement.Key) {
+      return replacement.Line;
+    }
+  }
+  return line;
 }
 
 } // namespace
@@ -40,8 +78,7 @@
 }
 
 std::string RewriteIdxText(const std::string &idx, ColourMethod method, TColor text, TColor antialias, TColor outline) {
-  const bool replacePalette = method == ColourMethod::DvdOnly || method == ColourMethod::TwoPalettes;
-  const bool replaceCustom = method == ColourMethod::TwoPalettes;
+  const std::vector<TLineReplacement> replacements = ReplacementsFor(method, text, antialias, outline);
   std::string out;
   // The extra sixteenth leaves room for added CRs and longer replacement lines; it is only a
   // reservation, so longer output still fits.
@@ -61,16 +98,7 @@
       --end; // the CR of a CR LF belongs to the line break
     }
     const std::string_view line(idx.data() + start, end - start);
-    // On a line shorter than eight characters substr gives what there is, so such a line matches
-    // neither key and is copied.
-    const std::string_view key = line.substr(0, 8);
-    if (replacePalette && key == "palette:") {
-      out += YCrCbPaletteLine(text, antialias, outline);
-    } else if (replaceCustom && key == "custom c") {
-      out += CustomColoursLine(text, antialias, outline);
-    } else {
-      out += line;
-    }
+    out += LineAfterRewrite(line, replacements);
     out += "\r\n";
     start = next;
   }
